The tests check how unknown text reads as a message type and which nibbles have no message type, but not how a map's slug reads as a message kind or what slug a kind gives. Unknown input should be pinned there too, because the kind falls back to none where the type falls back to cc.

The vocabulary has two readers for the same kind of text, and they treat failure differently. MessageType turns text it doesn't know into CC, and the present lines check that. messageKindOfType is declared to give MidiMessageKind::none for any text other than "cc" and "pitch", and typeSlugOf to give an empty string for a kind a map doesn't name. The present checks stop at MessageType and messageTypeOf, so a slip in either fallback passes them unnoticed. If unknown text started to read as controlChange, a control could be given a message its map never named.

I give the kind's reading a test of its own, next to the one for MessageType, because the two fallbacks are easy to confuse and the contrast deserves a comment. The opposite direction fits in the nibble test, whose loop already goes through the values without a message type. Asking the same values for their slug needs no second list. I compare kinds through nibbleOf, so that a failure prints plain integers instead of the raw bytes of a scoped enum.

The inputs that matter are the near misses. "Pitch" and "pitch " differ from a known slug by a capital and by a trailing space. "note" and "program" are valid message types, yet typedMessageKinds has no entry for them, so they have to give none as well. On the nibble side, 9 is the named kind note and 0xB0 is an unshifted status byte, and neither may produce a slug.

Take "pitch ": today only its reading as a type is checked, which is CC. With the new checks its reading as a kind must also be none, nibble 0, while "pitch" must give 14. For nibble 9 the present loop expects -1 from messageTypeOf, and the new loop also expects "" from typeSlugOf. Nibbles 11 and 14 must give "cc" and "pitch", so a function that always returned an empty slug would fail. The program itself needs no change, since these expectations follow from what the header promises.

@@ -139,6 +139,19 @@
         EXPECT_EQ(MessageType(juce::String(text)).getId(), MessageType::CC);
     }
     EXPECT_EQ(MessageType(9).getSlug(), "");
+}
+
+// Where the type falls back to cc, the kind gives none, so unknown text doesn't pass for a control
+// change. "note" and "program" are types, but a map names no kind by them: they give none too.
+TEST(MessageKindTest, SlugsReadExactlyAndAnythingElseIsNone)
+{
+    EXPECT_EQ(nibbleOf(messageKindOfType("cc")), 11);
+    EXPECT_EQ(nibbleOf(messageKindOfType("pitch")), 14);
+    for (const char* text : {"", "Pitch", "pitch ", "sysex", "note", "program"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(nibbleOf(messageKindOfType(text)), nibbleOf(MidiMessageKind::none));
+    }
 }
 
 // These texts are the property and node names inside the trees, so changing one makes trees that
@@ -250,8 +263,14 @@
 {
     EXPECT_EQ(messageTypeOf(messageKindOfNibble(11)), MessageType::CC);
     EXPECT_EQ(messageTypeOf(messageKindOfNibble(14)), MessageType::Pitch);
+    EXPECT_EQ(typeSlugOf(messageKindOfNibble(11)), "cc");
+    EXPECT_EQ(typeSlugOf(messageKindOfNibble(14)), "pitch");
+    // Without a message type there is no slug either, not even for 9, which is a named kind.
     for (const int other : {0, 9, 12, 0xB0, -1})
+    {
         EXPECT_EQ(messageTypeOf(messageKindOfNibble(other)), -1) << other;
+        EXPECT_EQ(typeSlugOf(messageKindOfNibble(other)), "") << other;
+    }
 
     // Both ends belong to the range: 1 and 7 are inside, 0 and 8 are outside.
     EXPECT_TRUE(inRange(1, 1, 7));
